The drag tests say little about drops that must leave a value as it was. The rule that y exactly 0 keeps a level is tried on the EG's start alone, and the amp EG has no case for y 0 or for an attack dropped at x 0. Nothing checks that a point put back exactly where the graph draws it keeps its level and time. Please cover these drops for both kinds of EG, including the bounds of their levels and times, so that a stray click on a point cannot silently alter a sound.

The drag test for the EG states two exceptions in its comment. The start keeps its level at y 0, and the attack keeps its time at x 0. The header words the first exception more widely: y exactly 0 leaves the level as it was, with no restriction to point 0. It also says that the amp EG behaves the same, apart from point 0, which changes nothing, and point 4, which has only a time. The tests therefore pin a narrower rule than the one that is documented.

The gap matters because y 0 is an ordinary place on the graph. Level 99 is drawn there, so the plain formula, 99 - y, turns a drop at y 0 into level 99. A program that applied the exception to the start and used the formula for the decay would go unnoticed today. The existing decay row drops at y 99, where the formula and the documented behaviour agree.

A second gap concerns the two directions of the mapping. The drawing is compared with literal coordinates, and the drags are compared with literal values, but no check feeds the output of one into the other. If a point is dropped exactly where it is drawn, its time is the distance from the point before and its level is 99 - y, so all the values should come back unchanged. I want that stated as a check, because a click without any movement amounts to this drop.

Both gaps concern drops that should leave something alone, so one small checking function can serve them. It draws a set of values, takes the place of each of the five points, and drops the point there. It then starts again from the same values and drops the point at the same x but at y 0. Neither drop may change anything: the x gives the same time again, and y 0 keeps the level.

The place of a point has to come from the lines and not from the markers. A marker is the corner of a small box beside the point, and the offset of the first marker differs from the others, so using markers would bring a second mapping into the check. Point 0 is where line 0 begins, and point k is where line k - 1 ends. Line 4 is only the tail, so it plays no part.

The EG and the amp EG have different value types and differently named functions, but the functions have matching signatures. I could write the loop twice, but the two copies would differ only in names. A template that takes the drawing function and the dragging function as pointers keeps a single loop, and the compiler deduces the value type from the arguments. Comparison already works, because both value types have an equality operator.

I call this function from both drag tables, with the expected values of each case. The row that drops the attack at x 25, y 30 shows why this is useful. It expects attack time 25 and level 69, so the new drawing puts point 1 at (25, 30) again, and a drop there must give 25 and 69. The following drop at (25, 0) must still leave 69, whereas the bare formula would give 99. The start values of that table could not show this difference for the attack, because their attack level is already 99.

Dropping at an unchanged x does not show that the time still follows the pointer when y is 0, so the tables need explicit rows as well. With the EG's start values, the decay dropped at (15, 0) must get time 5, since the attack ends at x 10, and must keep level 50. Today only the drop at (15, 99) is there, and it expects time 5 and level 0. The slope end at (45, 0) gets time 15 and keeps level 20. The release at (61, 0) gets time 1 and keeps level 0.

The amp EG needs the same rows for decay and slope, and one for the attack at x 0. Dropping its attack at (0, 9) must give level 90 and keep time 10, where a plain reading of x would give time 0. Its release needs no row for y 0, because its y is ignored anyway, and the row that drops it at y 10 already expects only the time to change.

The bounds deserve a test of their own. I use the highest and the lowest levels, each with no times and with the longest times, plus one set of mixed values for each kind of EG. In the mixed EG, the start level is 12 and the attack has time 7 and level -35, so points 0 and 1 are drawn at (0, 87) and (7, 134). Since its fields all differ, a drop that wrote to the wrong field would show up. With no times, all five points lie at x 0, where the attack's exception and the ordinary reading both give time 0. With the longest times, the last point lies at x 396, and a drop there must still give exactly 99.

The comment above the EG table should follow the wider rule and speak of a point instead of the start. The existing rows and their expected values stay as they are, and the program itself needs no change. The amp expectations at exactly 0 rest on the header's statement that its drag works the same way, so a failure there would mean that the code and its documentation disagree. Each case keeps a descriptive trace, and the loop adds the point's number, so a failure names both the values and the point that moved.

@@ -9,6 +9,29 @@
 #include "moss/moss_eg.h"
 
 using namespace velmoray;
+
+// Where a graph draws a point: the start is where line 0 begins, point k is where line k - 1 ends.
+static MossEGSpot DrawnPoint(const MossEGShape& s, int point) {
+    return point == 0 ? s.Lines[0].from : s.Lines[point - 1].to;
+}
+
+// Drops each point of an EG where it is drawn, and then at the same x but at y 0. Neither may change
+// a value: the first gives the same time and level again, and y exactly 0 keeps the level.
+template <typename Values>
+static void ExpectDropsInPlaceChangeNothing(const Values& values, MossEGShape (*draw)(const Values&),
+                                            void (*drag)(int, double, double, Values&)) {
+    const MossEGShape s = draw(values);
+    for (int point = 0; point < 5; ++point) {
+        SCOPED_TRACE(point);
+        const MossEGSpot at = DrawnPoint(s, point);
+        Values v = values;
+        drag(point, at.x, at.y, v);
+        EXPECT_EQ(v, values) << "dropped where it is drawn";
+        v = values;
+        drag(point, at.x, 0, v);
+        EXPECT_EQ(v, values) << "dropped at y 0";
+    }
+}
 
 TEST(MossEG, AnEGIsDrawnFromItsLevelsAndTimes) {
     // The nine values are the start level, then time and level in turn for four points. The times
@@ -53,7 +76,7 @@
         MossEGValues expected;
     };
     // The slope starts at x 30, so x 45 gives time 15 and x 130 gives 100, held to 99. Exactly 0
-    // is special: the start keeps its level at y 0 and the attack its time at x 0, while x -3 sets
+    // is special: a point keeps its level at y 0 and the attack its time at x 0, while x -3 sets
     // time 0.
     const std::vector<Case> cases = {
         {"slope end inside", 3, 45, 79, {0, 10, 99, 20, 50, 15, 20, 40, 0}},
@@ -72,6 +95,9 @@
         {"attack at x 0 keeps its time", 1, 0, 30, {0, 10, 69, 20, 50, 30, 20, 40, 0}},
         {"attack left of the graph", 1, -3, 30, {0, 0, 69, 20, 50, 30, 20, 40, 0}},
         {"decay", 2, 15, 99, {0, 10, 99, 5, 0, 30, 20, 40, 0}},
+        {"decay at y 0 sets only its time", 2, 15, 0, {0, 10, 99, 5, 50, 30, 20, 40, 0}},
+        {"slope end at y 0 sets only its time", 3, 45, 0, {0, 10, 99, 20, 50, 15, 20, 40, 0}},
+        {"release at y 0 sets only its time", 4, 61, 0, {0, 10, 99, 20, 50, 30, 20, 1, 0}},
         {"release", 4, 100, 150, {0, 10, 99, 20, 50, 30, 20, 40, -51}},
         {"release end", 4, 61, 99, {0, 10, 99, 20, 50, 30, 20, 1, 0}},
         {"no such point", 5, 61, 99, start},
@@ -81,6 +107,43 @@
         MossEGValues v = start;
         DragMossEGPoint(c.point, c.x, c.y, v);
         EXPECT_EQ(v, c.expected);
+        ExpectDropsInPlaceChangeNothing(c.expected, MossEGDrawing, DragMossEGPoint);
+    }
+}
+
+TEST(MossEG, APointDroppedWhereItIsDrawnChangesNothing) {
+    // Level 99 is drawn at y 0 and the end of an attack without time at x 0, the places where a drop
+    // keeps a value instead of setting it. The mixed sets have a different number in each field.
+    struct Case {
+        const char* what;
+        MossEGValues values;
+    };
+    const std::vector<Case> cases = {
+        {"highest levels, no times", {99, 0, 99, 0, 99, 0, 99, 0, 99}},
+        {"highest levels, longest times", {99, 99, 99, 99, 99, 99, 99, 99, 99}},
+        {"lowest levels, no times", {-99, 0, -99, 0, -99, 0, -99, 0, -99}},
+        {"lowest levels, longest times", {-99, 99, -99, 99, -99, 99, -99, 99, -99}},
+        {"mixed", {12, 7, -35, 41, 68, 3, -80, 26, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDropsInPlaceChangeNothing(c.values, MossEGDrawing, DragMossEGPoint);
+    }
+
+    struct AmpCase {
+        const char* what;
+        MossAmpEGValues values;
+    };
+    const std::vector<AmpCase> ampCases = {
+        {"amp: highest levels, no times", {99, 0, 99, 0, 99, 0, 0}},
+        {"amp: highest levels, longest times", {99, 99, 99, 99, 99, 99, 99}},
+        {"amp: lowest levels, no times", {0, 0, 0, 0, 0, 0, 0}},
+        {"amp: lowest levels, longest times", {0, 99, 0, 99, 0, 99, 99}},
+        {"amp: mixed", {68, 7, 35, 41, 80, 3, 26}},
+    };
+    for (const AmpCase& c : ampCases) {
+        SCOPED_TRACE(c.what);
+        ExpectDropsInPlaceChangeNothing(c.values, MossAmpEGDrawing, DragMossAmpEGPoint);
     }
 }
 
@@ -100,6 +163,9 @@
         {"attack below", 1, 12, 140, {0, 12, 50, 20, 20, 30, 40}},
         {"decay above", 2, 200, -4, {99, 10, 99, 99, 20, 30, 40}},
         {"slope", 3, 45, 49.5, {99, 10, 50, 20, 50, 15, 40}},  // 49.5 rounds to the even 50
+        {"attack at x 0 keeps its time", 1, 0, 9, {90, 10, 50, 20, 20, 30, 40}},
+        {"decay at y 0 sets only its time", 2, 25, 0, {99, 10, 50, 15, 20, 30, 40}},
+        {"slope at y 0 sets only its time", 3, 45, 0, {99, 10, 50, 20, 20, 15, 40}},
         {"release: only its time", 4, 80, 10, {99, 10, 50, 20, 20, 30, 20}},
         {"release far left", 4, -20, 200, {99, 10, 50, 20, 20, 30, 0}},
     };
@@ -108,5 +174,6 @@
         MossAmpEGValues v = start;
         DragMossAmpEGPoint(c.point, c.x, c.y, v);
         EXPECT_EQ(v, c.expected);
+        ExpectDropsInPlaceChangeNothing(c.expected, MossAmpEGDrawing, DragMossAmpEGPoint);
     }
 }
